SameNetwork and SameProject pick the members they compare by hand, and SameChannels does the same with the fields of a channel. If TNetObj or ChannelRecord gains a data member, everything still compiles and the new member is silently ignored. A change to it then goes unnoticed by the code that asks whether the network has changed. We want the build of this source file to stop when either type gains a data member, until somebody has dealt with it in the comparison code. Both functions must give the same answers as today for the present members.

SameNetwork is one long conjunction that names eighteen members of TNetObj, and SameProject is a shorter one that names six of them. Nothing connects either expression to the class definition. A member that appears in neither is treated exactly like a work area of the spanning tree: it is ignored. For the work areas that is intended, but for a forgotten member it is a bug, and the present code cannot tell the two cases apart.

The consequence is more than a loose comparison. The main window's history code asks SameNetwork whether the network differs from the copy taken before an operation, and the closing code asks SameProject whether there is anything unsaved. If a forgotten member is the one thing that changed, the first question probably leads to no undo step and the second to no prompt. Both failures are quiet, so I want the compiler to raise the matter when the member is introduced.

The language already offers a suitable check. A structured binding over a class with public data members must supply exactly as many names as there are members. If GroupMembers binds all twenty-two members of TNetObj, a twenty-third makes that declaration ill-formed. The error then appears right beside the place where the decision belongs. A static_assert on sizeof(TNetObj) would be weaker, because std::string differs in size between standard libraries and a small member can disappear into padding.

I do not want a binding that only counts, next to two conjunctions that are still maintained separately. That would be a third list, and somebody could satisfy it without touching the other two. So GroupMembers also does the sorting: it returns a pair of std::tie tuples, the first with the members that are saved in the project files, the second with those that only SameNetwork considers. The four work areas are bound and left out of both tuples, and the comment says so. SameProject compares the first tuple. SameNetwork calls SameProject and then compares the second, which is sound because the six members of SameProject are all among the eighteen that SameNetwork names today.

The obstacle to comparing the tuples with plain == is the doubles. GeneralReal, DelayMatrix and the Length of each channel are compared by bit pattern, and == on a tuple would lose that. SameMember therefore chooses by type: double and HostMatrix<double> go to SameBits, the channel table goes to SameChannels, and everything else uses ==. SameMembers folds SameMember over the indices of two tuples and stops at the first difference, as the && chain does. For SameMember to call it, SameChannels has to take the channel arrays themselves rather than two whole networks.

ChannelRecord has the same weakness on a smaller scale, since the lambda in SameChannels lists its five fields by hand. I bind the fields of x there and keep reading those of y by name, so a sixth field stops the build in that lambda. Mixing the two forms has a useful side effect. If somebody reordered the record's int32_t fields, the bound names of x would no longer line up with the named fields of y, and a channel whose reordered fields hold different values would differ from itself, which a test would notice quickly.

Two examples show the effect. Take two networks that are equal except that HostCount is 3 in one and 4 in the other. Today SameProject returns true, because it does not look at HostCount, and SameNetwork returns false. With the groups, HostCount sits in the second tuple, so SameProject still returns true and SameNetwork still returns false. Now suppose TNetObj gained an int32_t member that is 0 in one network and 5 in the other. Today both functions compile and return true; afterwards GroupMembers does not compile until that member has a name in the binding.

The bit comparison needs the same care. With GeneralReal at 0.0 in one network and -0.0 in the other, both functions return false today, and they must go on doing so although == calls those values equal. A NaN with identical bits on both sides must still match. Both results hold because the bound GeneralReal is deduced as double in SameMember and reaches SameBits. The order in which members are compared does change, but none of these comparisons has a side effect, so the answer does not depend on it.

The check has limits that I want written down in the comments. The binding goes by position, so the names have to follow the declaration order of TNetObj, and reordering members there means reordering them here. The compiler also insists only on a name, not on a group, so whoever adds the name still has to choose. Finally, a new member of some other type that holds doubles would fall through to ==, which is why SameMember says that such a type needs its own branch.

The build-time part cannot be pinned down by an ordinary unit test. What a test should pin down is the grouping: change one member at a time and expect SameNetwork to return false for every one outside the work areas, and expect SameProject to stay true for the name, the counts, the type tables and the routing results. The tests for the undo history appear to work along these lines already, and they should pass unaltered. The structured bindings, the fold and the templated lambda fit a source file that already relies on std::bit_cast, so the only additional headers are tuple and type_traits.

@@ -1,7 +1,8 @@
 /*
  * Compares networks and keeps the undo and redo copies. SameBits compares doubles by bit pattern,
  * so an identical NaN matches itself and 0.0 differs from -0.0. SameNetwork and SameProject
- * combine these with field-wise == over differing sets of fields. UndoHistory holds whole TNetObj
+ * combine these with field-wise == over the groups that GroupMembers makes; a data member of
+ * TNetObj that is not named there stops the build. UndoHistory holds whole TNetObj
  * copies: Record pushes the copy taken before a change and clears redo. Undo and Redo each move
  * the present network onto the opposite list and take the last copy of their own.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace net {
@@ -29,34 +32,62 @@
     return true;
 }
 
-bool SameChannels(const TNetObj& a, const TNetObj& b) {
-    return std::equal(a.Channels.begin(), a.Channels.end(), b.Channels.begin(),
+using ChannelTable = decltype(TNetObj::Channels);
+
+bool SameChannels(const ChannelTable& a, const ChannelTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
                       [](const ChannelRecord& x, const ChannelRecord& y) {
-                          // Only Length is a double here; it goes through SameBits, the integer
+                          // The binding names every field, so a new one stops the build here.
+                          // Only Length is a double; it goes through SameBits, the integer
                           // fields through ==.
-                          return x.HostA == y.HostA && x.HostB == y.HostB && x.TypeNo == y.TypeNo &&
-                                 x.Reserved == y.Reserved && SameBits(x.Length, y.Length);
+                          const auto& [hostA, hostB, typeNo, reserved, length] = x;
+                          return hostA == y.HostA && hostB == y.HostB && typeNo == y.TypeNo &&
+                                 reserved == y.Reserved && SameBits(length, y.Length);
                       });
+}
+
+// Doubles are compared by bit pattern, everything else with ==. Another member type that holds
+// doubles needs a branch of its own here.
+template <typename T>
+bool SameMember(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, HostMatrix<double>>)
+        return SameBits(a, b);
+    else if constexpr (std::is_same_v<T, ChannelTable>)
+        return SameChannels(a, b);
+    else
+        return a == b;
+}
+
+// Compares two groups of the same kind from GroupMembers.
+template <typename Group>
+bool SameMembers(const Group& a, const Group& b) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (SameMember(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Group>>{});
+}
+
+// References to the members of `net`: first those saved in the project files, second the others
+// that SameNetwork compares. The binding must name every data member in declaration order, so a
+// new one does not compile until it is named here; put it into a group as well, unless it is a
+// work area like treeLabel, sortedLength, sortedChannel and treeChosen.
+auto GroupMembers(const TNetObj& net) {
+    const auto& [name, hosts, hostCount, channels, channelCount, hostPresent, channelPresent,
+                 hostTypes, hostTypeCount, channelTypes, channelTypeCount, treeLabel, sortedLength,
+                 sortedChannel, treeChosen, delays, generalReal, loads, paths, residuals, dynamic,
+                 unrouted] = net;
+    return std::pair{std::tie(hosts, channels, hostPresent, channelPresent, loads, generalReal),
+                     std::tie(name, hostCount, channelCount, hostTypes, hostTypeCount, channelTypes,
+                              channelTypeCount, delays, paths, residuals, dynamic, unrouted)};
 }
 
 }  // namespace
 
 bool SameNetwork(const TNetObj& a, const TNetObj& b) {
-    return a.NetworkName == b.NetworkName && a.Hosts == b.Hosts && a.HostCount == b.HostCount &&
-           SameChannels(a, b) && a.ChannelCount == b.ChannelCount &&
-           a.HostPresent == b.HostPresent && a.ChannelPresent == b.ChannelPresent &&
-           a.HostTypes == b.HostTypes && a.HostTypeCount == b.HostTypeCount &&
-           a.ChannelTypes == b.ChannelTypes && a.ChannelTypeCount == b.ChannelTypeCount &&
-           SameBits(a.DelayMatrix, b.DelayMatrix) && SameBits(a.GeneralReal, b.GeneralReal) &&
-           a.LoadMatrix == b.LoadMatrix && a.PathTable == b.PathTable &&
-           a.ResidualMatrix == b.ResidualMatrix && a.DynamicRouting == b.DynamicRouting &&
-           a.Unrouted == b.Unrouted;
+    return SameProject(a, b) && SameMembers(GroupMembers(a).second, GroupMembers(b).second);
 }
 
 bool SameProject(const TNetObj& a, const TNetObj& b) {
-    return a.Hosts == b.Hosts && SameChannels(a, b) && a.HostPresent == b.HostPresent &&
-           a.ChannelPresent == b.ChannelPresent && a.LoadMatrix == b.LoadMatrix &&
-           SameBits(a.GeneralReal, b.GeneralReal);
+    return SameMembers(GroupMembers(a).first, GroupMembers(b).first);
 }
 
 // A depth of 0 becomes 1, so Record never pops from an empty list.
